On Windows, when the program disables, hides or destroys a control that has the keyboard focus, nothing in the window calls looks after the focus. The user is left with no usable control under the keyboard until they click somewhere. The focus should pass to the next visible, enabled tab stop in template order, wrapping around. The same should happen when a child dialog that contains the focused control is disabled, hidden or destroyed. If there is no such tab stop, the system's behaviour stays. Top-level windows and the calls' return values for existing windows should not be affected.

`Window::EnableWindow`, `Window::ShowWindow` and `Window::SetWindowPos` fetch the handle with `HwndOf(core_)` and pass the request to the system. `Window::DestroyWindow` checks `IsWindow()` and then picks the dialog or the child teardown. None of the four considers where the keyboard focus is. Windows does not advance the focus to another control when the focused one is disabled, so key presses stop reaching anything useful. Hiding or destroying a focused control leaves the outcome to the system in the same way.

This matters because the toolkit's dialogs are meant to be worked from the keyboard, and the documented Tab order is the visible, enabled tab stops in template order, wrapping. The program does change controls at run time: it enables an edit in the preset slots and repositions an extension panel from the layout code. The natural rule is that a control which stops being usable hands the focus to the control that Tab would have reached next.

I move the focus before the request reaches the system, not after it. Once a control has been disabled, `::GetFocus()` may no longer say that it had the focus, so I would have to record that beforehand anyway. Moving first also means that the control's focus-loss notification runs while the control is still enabled, visible and alive, which is the state a handler would expect.

That order has one consequence. `::SetFocus` runs handlers synchronously, and a handler could destroy the very window being changed. So `HandOnFocus(core_)` comes first in each function, and the handle is read from the core afterwards. In `DestroyWindow` the call also precedes the `IsWindow()` check, so a window that a handler has already destroyed gives false instead of being torn down twice. A handler may also put the focus back on the control; the system then deals with it as it does today.

To find the next control I considered `::GetNextDlgTabItem`. Its handling of nested dialogs depends on an extended style of the child dialog, and I would have to check how the panels are created before trusting it. The cores already hold `parent` and `children`, and the children are in creation order, which is the template order. Walking them is short and its result is predictable. It does rely on each control being listed among its parent's children, which is probably true; if the window is not found there, the search returns null and the focus is left alone.

The walk starts just after the window and uses a modulo to wrap, so it looks at each sibling once and never at the window itself. Take a dialog with five children: a label at index 0, an edit at 1, a focused button at 2, a disabled check box at 3 and another button at 4. Today `EnableWindow(false)` on the button at 2 goes straight to the system, and no other control is given the focus. With the new lines, step 1 rejects index 3 because it is disabled, and step 2 gives the focus to index 4. If the button at 4 is then hidden, step 1 wraps to the label, which is not a tab stop, and step 2 reaches the edit at index 1.

Child dialogs need a little more. The focus may be on a control inside the window being hidden, so `HoldsFocus` also asks `::IsChild`. The search then begins among the panel's own siblings, so it cannot choose something inside the panel that is about to disappear. If a control's own dialog has no other usable tab stop, the search moves up to the enclosing dialog, as long as the current window has `WS_CHILD`. It does not descend into a neighbouring panel, which keeps the rule simple. A top-level window fails the `WS_CHILD` test at once, so its activation stays with the system.

A candidate is judged by its own style bits: `sys::WS_TABSTOP` and `sys::WS_VISIBLE` set, `sys::WS_DISABLED` clear. I prefer this to `::IsWindowVisible`, which also depends on the ancestors and would reject every control of a dialog that is not yet shown. The constants have to be the `sys::` ones, because the toolkit's styles of the same names have different values.

I give the focus with plain `::SetFocus`, not with `GotoDlgCtrl`, which selects an edit's whole text. The user did not press Tab here, so the next character typed should not replace a text they had entered. In `ShowWindow` only `sys::SW_HIDE` triggers the move, and in `SetWindowPos` only `sys::SWP_HIDEWINDOW`. Other show commands and ordinary moves go through as before.

Tests should pin down disabling a focused control with a disabled neighbour, wrapping past the last control, and hiding by both `ShowWindow` and `SetWindowPos`. They should also cover destroying a focused control and hiding a child dialog with the focus inside it. Two negative cases matter as well: disabling a control that lacks the focus must not move it, and a lone tab stop must still be disabled, with `EnableWindow` returning whether it was disabled before.

@@ -26,6 +26,51 @@
 
 // Our show commands have the system's numbers.
 int SystemShowCommand(int command) { return command; }
+
+// Whether the window, or a window inside it, has the keyboard focus.
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// A tab stop that is itself shown and enabled, whether or not its dialog is
+// shown yet.
+bool IsUsableTabStop(HWND hwnd) {
+    constexpr auto mask = sys::WS_TABSTOP | sys::WS_VISIBLE | sys::WS_DISABLED;
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & mask) ==
+           (sys::WS_TABSTOP | sys::WS_VISIBLE);
+}
+
+// The usable tab stop after a child window in its dialog, in template order,
+// wrapping; when the dialog has no other, the one after the dialog in the
+// dialog around it. nullptr when there is none, and for a top-level window.
+HWND NextTabStop(const detail::WindowCore& core) {
+    const detail::WindowCore* from = &core;
+    while (from->parent && from->hwnd &&
+           (::GetWindowLongPtrW(from->hwnd, GWL_STYLE) & WS_CHILD)) {
+        const auto& siblings = from->parent->children;
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [from](const auto& child) { return child.get() == from; });
+        if (self == siblings.end()) return nullptr;
+        const auto start = static_cast<std::size_t>(self - siblings.begin());
+        for (std::size_t step = 1; step < siblings.size(); ++step) {
+            const HWND next = siblings[(start + step) % siblings.size()]->hwnd;
+            if (next && IsUsableTabStop(next)) return next;
+        }
+        from = from->parent;
+    }
+    return nullptr;
+}
+
+// Called before a window is disabled, hidden or destroyed: the focus it
+// holds goes to the next tab stop, so that the keyboard stays usable. An
+// edit reached so keeps its selection (the user did not press Tab). Focus
+// handlers run in here and may destroy the window: read its handle after.
+void HandOnFocus(const std::shared_ptr<detail::WindowCore>& core) {
+    HWND hwnd = HwndOf(core);
+    if (!hwnd || !HoldsFocus(hwnd)) return;
+    if (HWND next = NextTabStop(*core)) ::SetFocus(next);
+}
 
 }  // namespace
 
@@ -84,6 +129,7 @@
 // --- state and placement
 
 bool Window::EnableWindow(bool enable) {
+    if (!enable) HandOnFocus(core_);
     HWND hwnd = HwndOf(core_);
     return hwnd && ::EnableWindow(hwnd, enable) != FALSE;
 }
@@ -94,6 +140,7 @@
 }
 
 bool Window::ShowWindow(int command) {
+    if (SystemShowCommand(command) == sys::SW_HIDE) HandOnFocus(core_);
     HWND hwnd = HwndOf(core_);
     return hwnd && ::ShowWindow(hwnd, SystemShowCommand(command)) != FALSE;
 }
@@ -109,6 +156,7 @@
 }
 
 bool Window::SetWindowPos(const Window*, int x, int y, int cx, int cy, unsigned flags) {
+    if (flags & sys::SWP_HIDEWINDOW) HandOnFocus(core_);
     HWND hwnd = HwndOf(core_);
     // The stacking order never changes (it is the tab order); our SWP_*
     // flags have the system's values.
@@ -174,6 +222,8 @@
 }
 
 bool Window::DestroyWindow() {
+    // Before the check: a focus handler may destroy the window itself.
+    HandOnFocus(core_);
     if (!IsWindow()) return false;
     if (core_->type == detail::CoreType::Dialog && core_->dialog) {
         detail::DestroyDialogWindow(*core_->dialog);
